The full-size computation is the expensive part of Flag, and every preview relies on the effect reusing its result. The counting test checks that reuse only in the simplified mode, and never for the result that follows a change of seed. Losing the reuse in the full mode would slow previews without failing this test. We want reuse checked in the full mode, including a change of wind direction, and after a new seed. A fresh effect object should compute again and give the same pixels. A counting test that stops early must not leave its effect factory installed for later tests.

The costly step in Flag is RenderEntireImage, which works on the whole image at full size. FilterEntireImageRequired keeps the result for as long as the values it depends on stay the same, so a preview that changes none of them should only pay for the reduction. CountingFlag counts calls to that function, which makes it the right instrument for guarding this path. A count is also exact, whereas a timing threshold would depend on the machine.

The present test runs the default block twice and expects a count of 1. It then sets windDirection to 90.0, which the simplified mode sets aside, and expects 1 again. Finally it sets randomSeed to 2 and expects 2. It ends there, so it never asks whether the result for seed 2 is reused in its turn. An effect that kept its first result properly but failed to keep a later one would still pass. That would matter in the dialog, where nearly every preview probably follows some change of a value.

The larger gap is the mode. All of these runs use the simplified mode, where the wind direction is deliberately ignored. In the full mode the same value has to count. A comparison of cached values that went wrong only there could fail in two ways: it could recompute on every run, which is slow, or it could ignore the new direction, which shows a stale picture. The counting test notices neither.

I add a full-mode test that uses the existing Attached helper with the left side attached, and runs twice at direction 0.0 and twice at 90.0. The expected counts are 1 after the first pair and 2 after the second. If reuse were lost in this mode, the counts would be 2 and 4. If the direction were wrongly ignored, they would be 1 and 1. Running twice per value is what separates these cases, because a single run at each direction would also give 1 and 2 when nothing is reused at all. I set 0.0 explicitly so that the test does not depend on the default direction.

In the existing test, I run once more after the seed change and expect the count to stay at 2. Then I call Restart, which gives DirectRender a fresh effect object without the kept result, and expect 3 together with the same pixels as before. This shows that the counter reacts to a real computation, and that the kept picture matches what a new computation yields. It assumes that Restart obtains its object through the same overridden factory as the first one, which is probably so, since the first object is already counted that way. I also compare the pixels after the ignored direction change, because today only the count is checked at that point.

I considered checking that a return to the first seed computes a third time. The base class has one resultImage, so it probably does, but a count there would turn a limitation into a requirement: an effect that kept two results would be faster and would fail. For the same reason I make no claim about which other values the full mode sets aside. Only the wind direction is grounded well enough by the existing check and its comment.

With a second test using the counter, the setup needs a shared home. The override is currently cleared on the last line of the test, while every ASSERT_TRUE above it returns from the function on failure. One failed Run therefore leaves the CountingFlag factory in place, and it returns null for any other effect id. A small scope object, CountedFlags, zeroes the counter, installs the factory and clears it in its destructor, so an early return cleans up as well. Declared before the DirectRender, it is destroyed after it, so the override stays in force for the whole life of the preview.

The comment on the counter says that each test sets it to 0 first, so its wording has to name the object that now does this. The existing expectations keep their values and order. The extra cost is small, because the new runs use the same 60 by 40 picture and, when reuse works, add only three full-size computations.

@@ -78,7 +78,7 @@
 class CountingFlag final : public Flag {
  public:
   // The counter is static so the test can read it although the framework creates the objects; each
-  // test that uses it sets it to 0 first.
+  // test that uses it has a CountedFlags set it to 0 first.
   static inline int computed = 0;
   // The count is taken before delegating, so the result is Flag's own and only the number of
   // full-size computations is observed.
@@ -88,13 +88,22 @@
   }
 };
 
+// While it lives, the framework is given a CountingFlag for the Flag id and null for every other id.
+// The destructor clears the override even when a failed ASSERT leaves the test early, so that it
+// does not reach later tests.
+class CountedFlags {
+ public:
+  CountedFlags() {
+    CountingFlag::computed = 0;
+    SetFilterFactoryOverride([](int32_t id) -> std::unique_ptr<Filter> {
+      return id == kFlagEffect ? std::make_unique<CountingFlag>() : nullptr;
+    });
+  }
+  ~CountedFlags() { SetFilterFactoryOverride(nullptr); }
+};
+
 TEST(Flag, ComputesOnceForEqualValuesAndAgainAfterAChange) {
-  // For the Flag id the framework is given a CountingFlag; every other id gets null. The override
-  // is cleared at the end so that it does not reach later tests.
-  SetFilterFactoryOverride([](int32_t id) -> std::unique_ptr<Filter> {
-    return id == kFlagEffect ? std::make_unique<CountingFlag>() : nullptr;
-  });
-  CountingFlag::computed = 0;
+  const CountedFlags counted;
   DirectRender preview(kFlagEffect, TestPicture(60, 40), 2.0);
   // This is the block DirectRender's runs read, so a change through b takes effect on the next Run
   // without rebuilding anything.
@@ -112,11 +121,35 @@
   // The count stays at 1 because the wind direction is not used in the simplified mode; the seed
   // is used, so changing it must bring a second computation.
   EXPECT_EQ(CountingFlag::computed, 1);
+  EXPECT_EQ(preview.Output().pixels, first.pixels);
   b.randomSeed = 2;
   ASSERT_TRUE(preview.Run());
   EXPECT_EQ(CountingFlag::computed, 2);
   EXPECT_NE(preview.Output().pixels, first.pixels);
-  SetFilterFactoryOverride(nullptr);
+  const Picture second = preview.Output();
+  ASSERT_TRUE(preview.Run());
+  EXPECT_EQ(CountingFlag::computed, 2) << "the new result is kept too";
+
+  // A fresh effect object holds no result: it computes again, to the same pixels.
+  preview.Restart();
+  ASSERT_TRUE(preview.Run());
+  EXPECT_EQ(CountingFlag::computed, 3);
+  EXPECT_EQ(preview.Output().pixels, second.pixels);
+}
+
+TEST(Flag, FullModeComputesOncePerWindDirection) {
+  const CountedFlags counted;
+  DirectRender preview(kFlagEffect, TestPicture(60, 40), 2.0, Block(Attached({kAttachLeft})));
+  auto& b = *static_cast<FlagBlock*>(preview.Block());
+  b.windDirection = 0.0;
+  ASSERT_TRUE(preview.Run());
+  ASSERT_TRUE(preview.Run());
+  EXPECT_EQ(CountingFlag::computed, 1);
+  // This mode uses the direction, so a new one brings one more computation, and only one.
+  b.windDirection = 90.0;
+  ASSERT_TRUE(preview.Run());
+  ASSERT_TRUE(preview.Run());
+  EXPECT_EQ(CountingFlag::computed, 2);
 }
 
 TEST(Flag, AttachedSidesStayPutWhileFreeOnesMove) {
